The two block cache benchmarks each spell out the same block store arguments, and the block count in the label and the streaming indices are separate literals that depend on them. State the block layout once and derive the rest, so the benchmarks cannot drift apart. Measured work and label text stay the same.

BM_BlockCacheWrite2049 and BM_BlockLoadFromMapping both construct an NxTerrainBlock from w.sdk, w.scene, w.field.get(), 2 and 64. The second benchmark loads the cache file at the same w.path() that the first one writes, so the two stores have to agree. The 64 also determines two other literals: the "1024 blocks" in the label and the 32 that wraps the indices passed to loadBlock. Nothing connects these numbers, so changing the block size in one place leaves the others silently wrong.

BlockWorld already owns the SDK, the scene, the field and the path, so it is the natural place for the store's construction and for the number of blocks per side. I compute that number from the field's width rather than writing 32 once more as a constant, because the width is what the store is really built on. Returning the store by value needs no copy or move: the file already uses std::filesystem, hence C++17, where a returned temporary is constructed directly in the caller's variable. The argument 2 stays a plain literal, because it now occurs only once and nothing else is derived from it.

With a width of 2049 vertices and 64 cells per block, (2049 - 1) / 64 gives 32, and 32 times 32 gives the 1024 in the label. For i = 33, loadBlock receives (1, 1) under both the present and the new lines. If the block size became 128, the present lines would still claim 1024 blocks and for i = 20 would ask for block (20, 0), although a side then has only 16 blocks. The new lines report 256 blocks and ask for (4, 1).

I read the side length once before the timed loop, so the loop gains no call. Dividing by a variable instead of a literal costs next to nothing beside a block load, which is reported in microseconds. There is no result to assert beyond the label, which should still end in "MiB, 1024 blocks", and the index sequence, which should still visit 32 columns before it moves to the next row.

@@ -61,6 +61,12 @@
     }
     ~BlockWorld() { nx::NxReleasePhysicsSDK(sdk); }
     std::string path() const { return folder + "cache/bench.phf"; }
+
+    static constexpr int kBlockCells = 64; // cells along one side of a block
+    // The block store over the field, the same for writing the cache and for mapping it.
+    NxTerrainBlock makeStore() const { return NxTerrainBlock(sdk, scene, field.get(), 2, kBlockCells); }
+    // Blocks along one side of the (square) field.
+    int blocksPerSide() const { return int(field->getWidth() - 1) / kBlockCells; }
 };
 
 BlockWorld& blockWorld()
@@ -73,28 +79,31 @@
 {
     BlockWorld& w = blockWorld();
     for (auto _ : state) {
-        NxTerrainBlock store(w.sdk, w.scene, w.field.get(), 2, 64);
+        NxTerrainBlock store = w.makeStore();
         if (!store.load(w.path(), nullptr, true))
             state.SkipWithError("the cache could not be written");
     }
-    state.SetLabel(std::to_string(std::filesystem::file_size(w.path()) >> 20) + " MiB, 1024 blocks");
+    const int blocks = w.blocksPerSide() * w.blocksPerSide();
+    state.SetLabel(std::to_string(std::filesystem::file_size(w.path()) >> 20) + " MiB, " + std::to_string(blocks) +
+                   " blocks");
 }
 BENCHMARK(BM_BlockCacheWrite2049)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 void BM_BlockLoadFromMapping(benchmark::State& state)
 {
     BlockWorld& w = blockWorld();
-    NxTerrainBlock store(w.sdk, w.scene, w.field.get(), 2, 64);
+    NxTerrainBlock store = w.makeStore();
     std::error_code ec;
     if (!store.load(w.path(), nullptr, !std::filesystem::exists(w.path(), ec))) {
         state.SkipWithError("no cache");
         return;
     }
+    const int side = w.blocksPerSide();
     int i = 0;
     for (auto _ : state) {
         // Each load replaces the least recently used of the nine slots: one mesh and shape made,
         // one released, as a tick of streaming does.
-        store.loadBlock(i % 32, (i / 32) % 32);
+        store.loadBlock(i % side, (i / side) % side);
         ++i;
     }
 }
